The topology tests check the large networks loosely. The thousand-node test compares the number of links read back and the probability of one link. The example topologies are compared link by link with nothing but a count. The random square is tried with a lossless disk alone. A link that is read back with a wrong receiver or a wrong probability could pass. In these three tests, every link read back should be checked against the node positions and the radio model, the random square should also cover lossy disks and the distance model, and all existing checks should stay.

The purpose of these tests is to send a topology through the simulator's own lossy reader and see whether the intended links come out. The table of small placements does this properly, because `expectSame` compares receivers and probabilities for each sender. The bigger tests stop short of that. The thousand-node test sums `tos.size()` over the senders, compares the sum with `links.size()`, and then looks at the probability of one link, 999 to 998.

That one link is a weak witness. The grid spacing is 10 and the radio is `distance(15, 3, 0.5)`, so the model gives 0.5 * 0.002^((15/10)^3), which is about 3.9e-10. The check allows a difference of 1e-9, so a reader that returned 0 for every probability would pass it. With the same radio, a node 20 away has a loss of about 0.0363, and the present lines never look at such a link.

The examples have a similar gap on the reading side. The text of each file is compared with the tool's output, which is good, but what the reader makes of that text is only counted: 8 links for `line5` and 684 for `grid10x10`. If the reader attached a link to the wrong receiver without creating a duplicate, the count would still be 684.

The random square does compare link by link, but its expectation is a local double loop that only knows a disk with loss 0. The distance model is therefore tested on regular placements alone, where few different distances occur. Random positions give many more distances, and so many more probability texts for the reader to parse.

What I need is one independent statement of what a set of positions and a `topo::Radio` must produce. I generalise the double loop from the random test into `linksBetween`, which covers both models. For a disk, a pair is linked when its distance is within the range, and the link carries `r.loss`. For the distance model it evaluates the documented formula and keeps the link while the loss is below `maxLoss`, because links this bad or worse are left out.

The obvious shortcut would be to fill a `Neighbours` map from the result of `topo::connect`, or to call `topo::linkLoss` for each pair. That would check the writer and the reader against each other, but a mistake in choosing links would appear on both sides and cancel out. Repeating one line of formula in the test is a fair price for an expectation that does not pass through the code under test.

An expectation that is computed can itself be wrong, so it has to be tied to something. The table already has hand-computed neighbours for both models, including 0.229931649 for a link at twice the range and 0.011221750 for a grid diagonal. I run `linksBetween` on every row and compare it with the same `want`. That happens under its own `SCOPED_TRACE`, so a failure says whether the test's expectation or the program is at fault.

One row needs care. With a spacing of 0.1, the distance between nodes 2 and 3 comes out as 0.10000000000000003, and the table still wants that link at a range of 0.1. A plain `d <= r.range` would refuse it, so I allow a relative slack of 1e-12. That slack cannot admit a wrong pair in the random square: its coordinates have three decimals, so the first squared distance above 625 is 625.000001, which is a distance of about 25.00000002, far outside 25 plus 2.5e-11.

The tolerance of 1e-9 in `expectSame` still suits computed values. The file keeps at most nine decimals, so rounding moves a probability by no more than 5e-10, and the parsing error of a double is far smaller than the remainder. A link with a loss near 3.9e-10 is written as 0.0 and must still be present as a link, which the comparison of the receiver sets ensures.

In the thousand-node test, the limit of 0.5 excludes no pair. The farthest corners are about 458 apart, which gives about 0.49989, so the network is a full mesh of 1000 * 999 links. I state that number directly, because it makes plain how much the file holds. The older checks on the count, on node 999 and on the absence of an error message remain beside the full comparison.

Comparing 999,000 links makes the copies in `expectSame` worth avoiding. Today `g` and `w` are fresh maps for each sender, even when the sender is present on both sides. Binding them as const references, with a static empty map for an absent sender, keeps the meaning and drops the copying. The sets of receivers are still built for each sender, because they give a readable failure.

The random test also contains the only parser of the positions file. I move it into `readPositions`, so that the examples can use it too. It keeps the checks on the three fields, on node order and on the characters of the coordinates. It also rebuilds each line from its fields and compares it with the text, because `sscanf` alone accepts trailing bytes and extra spaces, and it requires a final line feed. Since a coordinate is meant to read back as the same double, the random test now compares the parsed positions with the originals exactly.

For the square I choose four radios: the existing disk of range 25, the same disk with a loss of 0.25, `distance(16)`, and `distance(20, 2, 0.05)`. The distance model reaches about 25.1 in the first of its two cases and about 32.9 in the second, so neither is sparser than the disk of 25. The bounds of more than 60 links and fewer than 60 * 59 / 2 can therefore apply to all four and keep each case from becoming trivial.

For the examples, the expectation is built from the parsed `.pos` text and not from the positions in the table. This pins down what a user of the samples relies on: the connectivity file is the one that the positions beside it make under the named radio. The counts of 8 and 684 stay as a plain statement of size. Since the link counting is now needed in three tests, it becomes a small helper, `countLinks`. These changes touch the tests alone, and each expectation follows from the documented formula and file forms.

@@ -99,13 +99,58 @@
   for (const auto& [k, v] : want) senders.insert(k);
   for (int s : senders) {
     SCOPED_TRACE("sender " + std::to_string(s));
-    auto g = got.count(s) ? got.at(s) : std::map<int, double>{};
-    auto w = want.count(s) ? want.at(s) : std::map<int, double>{};
+    static const std::map<int, double> none{};
+    const auto& g = got.count(s) ? got.at(s) : none;
+    const auto& w = want.count(s) ? want.at(s) : none;
     std::set<int> gk, wk;
     for (const auto& [k, v] : g) gk.insert(k);
     for (const auto& [k, v] : w) wk.insert(k);
     ASSERT_EQ(gk, wk);
     for (const auto& [to, p] : w) EXPECT_NEAR(g.at(to), p, 1e-9) << "link to " << to;
+  }
+}
+
+// The links that positions `p` must have under radio `r`, worked out pair by pair from the
+// models' definitions and not through topo::connect or topo::linkLoss. The disk's edge has
+// the slack that a spacing such as 0.1 needs.
+Neighbours linksBetween(const std::vector<topo::Position>& p, const topo::Radio& r) {
+  Neighbours n;
+  for (size_t i = 0; i < p.size(); i++) {
+    for (size_t j = 0; j < p.size(); j++) {
+      if (i == j) continue;
+      const double d = std::hypot(p[i].x - p[j].x, p[i].y - p[j].y);
+      if (r.model == topo::Model::disk) {
+        if (d <= r.range * (1 + 1e-12)) n[int(i)][int(j)] = r.loss;
+      } else {
+        const double loss = 0.5 * std::pow(0.002, std::pow(r.range / d, r.exponent));
+        if (loss < r.maxLoss) n[int(i)][int(j)] = loss;
+      }
+    }
+  }
+  return n;
+}
+
+size_t countLinks(const Neighbours& n) {
+  size_t links = 0;
+  for (const auto& [from, tos] : n) links += tos.size();
+  return links;
+}
+
+// Appends the positions in `text` to the empty `out`, checking that each line has the
+// positions file's exact form: "NODE X Y\n", in node order, no coordinate with an exponent.
+void readPositions(const std::string& text, std::vector<topo::Position>* out) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    int node;
+    char x[64], y[64];
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d %63s %63s", &node, x, y), 3) << line;
+    ASSERT_EQ(node, int(out->size()));
+    for (const char* t : {x, y}) EXPECT_EQ(std::string(t).find_first_not_of("0123456789."), std::string::npos) << t;
+    EXPECT_EQ(line, std::to_string(node) + " " + x + " " + y);  // sscanf passes over stray bytes
+    out->push_back({std::strtod(x, nullptr), std::strtod(y, nullptr)});
   }
 }
 
@@ -157,22 +202,31 @@
     std::string text = fileOf(c.positions, c.radio);
     Neighbours got = readBack(text, &said);
     expectSame(got, c.want);
+    {
+      // The larger tests below trust linksBetween; here it answers to the hand-computed values.
+      SCOPED_TRACE("linksBetween");
+      expectSame(linksBetween(c.positions, c.radio), c.want);
+    }
     EXPECT_EQ(said, "Initializing lossy model from " + path + ".\n0: RFM connectivity graph constructed.\n");
   }
 }
 
 // The largest network the simulator takes, with probabilities of every length: each line of
-// the file becomes a link, node 999's included.
+// the file becomes a link with its distance's probability, node 999's included.
 TEST_F(Topo, ThousandNodesAreReadWhole) {
-  auto links = topo::connect(topo::placeGrid(40, 25, 10), distance(15, 3, 0.5));
+  const auto positions = topo::placeGrid(40, 25, 10);
+  const topo::Radio radio = distance(15, 3, 0.5);
+  auto links = topo::connect(positions, radio);
   std::ostringstream out;
   topo::writeConnectivity(out, links);
   std::string said;
   Neighbours got = readBack(out.str(), &said);
-  size_t read = 0;
-  for (const auto& [from, tos] : got) read += tos.size();
-  EXPECT_EQ(read, links.size());
+  EXPECT_EQ(countLinks(got), links.size());
   EXPECT_GT(links.size(), 20000u);
+  // The curve stays below 0.5, so no pair is left out: the far corners stand at 0.49989.
+  EXPECT_EQ(links.size(), positions.size() * (positions.size() - 1));
+  expectSame(got, linksBetween(positions, radio));
+  // The last link alone says little: its probability, 3.9e-10, is written as 0.0.
   ASSERT_TRUE(got.count(999) && got[999].count(998));
   EXPECT_NEAR(got[999][998], links.back().loss, 1e-9);
   EXPECT_EQ(said.find("ERROR"), std::string::npos) << said;
@@ -204,29 +258,29 @@
   std::ostringstream pos;
   topo::writePositions(pos, a);
   std::vector<topo::Position> parsed;
-  std::istringstream in(pos.str());
-  std::string line;
-  while (std::getline(in, line)) {
-    int node;
-    char x[64], y[64];
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d %63s %63s", &node, x, y), 3) << line;
-    ASSERT_EQ(node, int(parsed.size()));
-    for (const char* t : {x, y}) EXPECT_EQ(std::string(t).find_first_not_of("0123456789."), std::string::npos) << t;
-    parsed.push_back({std::strtod(x, nullptr), std::strtod(y, nullptr)});
-  }
+  ASSERT_NO_FATAL_FAILURE(readPositions(pos.str(), &parsed));
   ASSERT_EQ(parsed.size(), a.size());
-
-  Neighbours want;
-  for (int i = 0; i < 60; i++) {
-    for (int j = 0; j < 60; j++) {
-      if (i != j && std::hypot(parsed[i].x - parsed[j].x, parsed[i].y - parsed[j].y) <= range) want[i][j] = 0;
-    }
-  }
-  size_t pairs = 0;
-  for (const auto& [from, tos] : want) pairs += tos.size();
-  EXPECT_GT(pairs, 60u);         // not a square of strangers
-  EXPECT_LT(pairs, 60u * 59 / 2);  // nor one cell
-  expectSame(readBack(fileOf(a, disk(range))), want);
+  for (size_t i = 0; i < a.size(); i++) {
+    EXPECT_EQ(parsed[i].x, a[i].x) << "node " << i;
+    EXPECT_EQ(parsed[i].y, a[i].y) << "node " << i;
+  }
+
+  const struct {
+    const char* what;
+    topo::Radio radio;
+  } cases[] = {
+      {"disk", disk(range)},
+      {"disk, lossy", disk(range, 0.25)},
+      {"distance, links up to 25.1", distance(16)},
+      {"distance, exponent 2, links up to 32.9", distance(20, 2, 0.05)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Neighbours want = linksBetween(parsed, c.radio);
+    EXPECT_GT(countLinks(want), 60u);           // not a square of strangers
+    EXPECT_LT(countLinks(want), 60u * 59 / 2);  // nor one cell
+    expectSame(readBack(fileOf(a, c.radio)), want);
+  }
 }
 
 TEST(TopoText, PositionsAndProbabilitiesInTheirFilesForm) {
@@ -244,7 +298,8 @@
 }
 
 // The sample topologies in examples/ are what plexa-topo writes for the commands that
-// examples/README.md gives, and the simulator reads every line of them.
+// examples/README.md gives, and the simulator reads from each the links that the positions
+// file beside it makes.
 TEST_F(Topo, ExamplesAreTheToolsOutput) {
   const std::string examples = std::string(PLEXA_SOURCE_DIR) + "/examples/";
   const struct {
@@ -267,11 +322,13 @@
     EXPECT_EQ(nss, fileOf(c.positions, c.radio));
     std::ostringstream pos;
     topo::writePositions(pos, c.positions);
-    EXPECT_EQ(slurp(examples + c.name + ".pos"), pos.str());
+    std::string beside = slurp(examples + c.name + ".pos");
+    EXPECT_EQ(beside, pos.str());
+    std::vector<topo::Position> parsed;
+    ASSERT_NO_FATAL_FAILURE(readPositions(beside, &parsed));
     Neighbours got = readBack(nss);
-    size_t read = 0;
-    for (const auto& [from, tos] : got) read += tos.size();
-    EXPECT_EQ(read, c.links);
+    EXPECT_EQ(countLinks(got), c.links);
+    expectSame(got, linksBetween(parsed, c.radio));
   }
 }
 
